When a check in the catalogue tests fails, the report is hard to act on. A check sheet row is printed as raw bytes, some messages give only a bare "value 3", and others give nothing but two numbers or addresses. Please make the failure text say which exercise and which slot is meant, counted from 1 as on the check sheet. Where a slot is compared with the sheet, or a blank with its answer, the text should also quote what is stored and say what was expected. Rows should print readably. What the tests accept or reject must stay the same.

These tests compare the catalogue with a teacher's check sheet, so whoever reads a failure has to find one box in one exercise. The conditions are sound, but the text around them is thin. In the slot loops the message is "value " or "operation " plus a number, while GoogleTest itself can only add that one boolean is true and the other false. The reader learns neither what the box contains nor which side wants it covered.

The second weakness is the row itself. Required is a plain struct with two sets and three integers, and it has no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such a type, and it prints the parameter of a failed parameterised test after "where GetParam() =". The bytes of a std::set are mostly pointers and bookkeeping, so that output tells the reader nothing about the sheet.

For the row I want a PrintTo overload next to Required. GoogleTest looks it up through argument-dependent lookup, so it works from the same namespace as the struct and needs no registration. An operator<< would do the job too, but PrintTo states that the text exists for test output only. The two sets can go through testing::PrintToString, which already formats containers, so I don't need a joining loop of my own.

Exercise 5 is a good example, because the comment above the sheet gives its sets as {3, 4} and {1, 3}. It belongs to the third pair and has an odd number, so its marker is at 39 + 2 * 32 = 103 and 920. Today that row appears as hexadecimal bytes. With the overload it reads: exercise 5, covered values { 3, 4 }, answer boxes { 1, 3 }, marker top 103, marker left 920. An empty set prints as {}, which suits a row whose values are all given. I keep the text on one line and free of semicolons, because the same string can also end up in test listings that other tools parse.

For the slots I prefer two small helpers to longer inline messages. One describes a value by slot number, exercise number and stored text. The other does the same for an operation and adds its withheld answer, or says that there is none. The operation description is needed in two tests, with several checks in one of them, and writing it out each time would invite small differences. Both helpers take slots counted from 1 and subtract 1 in a single place, since the arrays count from 0.

Each check then finishes the sentence with its own requirement. In the value loop I name the sheet's side of the comparison covered, so the same boolean serves as the expectation and selects "must start covered" or "must be given". Suppose the catalogue wrongly gave value 3 of exercise 5. The present message is "value 3", beside a false and a true. The new one begins with value 3 of exercise 5, quotes the stored text and ends with "must start covered". The operation loop follows the same pattern with "must keep its answer back" and "must be shown in full".

The checks on withheld operations gain the most. Take operation 3 of exercise 10, whose answer is "- 912", and imagine it were shown as "- ___" with three underscores. It still ends in "__", so the first check passes, and the size check fails with 5 against 4. Its message today is just the shown text. The new message says that operation 3 of exercise 10, shown as "- ___" with the withheld answer "- 912", must show a sign, a space and two underscores.

The last check in that loop has no message at all. If an answer were "- 9__", find would return 3 and the report would compare 3 with npos, which takes some thought to decode. Ending the shared description with "must have no blank in its answer" settles it. I build the description once per operation, before the checks, so the string is also built when everything passes. With four operations in an exercise that cost doesn't matter.

The test for ten entries in order isn't parameterised, so nothing in its name reveals which n failed. A null pointer at n = 4 is currently reported without the 4, and the address comparison prints two addresses only. Both should name the exercise. The comparison of the number field already prints n as one of its operands, so I leave it alone.

In the test of exact texts, the failing expression shows a zero-based index such as units.values[1], and the reader has to translate that into the second box of exercise 3. Short literal labels are enough here, because GoogleTest already prints both strings, and using the helpers would quote the stored text twice. The existing label for ":1" also needs rewording. It says "written without a blank", yet elsewhere in these tests a blank means the two underscores. What ":1" lacks is a space after its sign, so the label should say that. The headings need no label, since the expression already gives the exercise number and the field name.

Both sides of each comparison must stay as they are in meaning, and so must the early continue for an operation with no answer. The loops need braces because each body now has two statements. The comment about the negation remains true, as valueGiven is still negated and operationWithheld is not. The new code uses std::ostream and std::string_view by name, so the file should include both headers itself.

I don't plan a separate test for the wording, since it would pin down prose and protect nothing the pupil sees. What is worth confirming by hand is that a deliberately wrong sheet row gives a readable line. Cyrillic text is copied into the messages byte for byte, so a terminal that isn't set to UTF-8 may garble it, but the slot and exercise numbers remain legible in any case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
     int markerTop;
     int markerLeft;
 };
+
+// GoogleTest finds this function by its name and prints a row with it, for instance after "where
+// GetParam() =" when a test fails. Without it the row would be printed as raw bytes.
+void PrintTo(const Required& sheet, std::ostream* os) {
+    *os << "exercise " << sheet.exercise << ", covered values "
+        << testing::PrintToString(sheet.values) << ", answer boxes "
+        << testing::PrintToString(sheet.answerBoxes) << ", marker top " << sheet.markerTop
+        << ", marker left " << sheet.markerLeft;
+}
+
+// This function and the next one begin a failure message: they name a slot and quote its text, and
+// the check adds what must hold. Slots count from 1, as on the check sheet.
+std::string DescribeValue(const ChainExercise& exercise, int slot) {
+    const std::string_view text = exercise.values[static_cast<std::size_t>(slot - 1)];
+    return "value " + std::to_string(slot) + " of exercise " + std::to_string(exercise.number) +
+           ", with the text \"" + std::string(text) + "\",";
+}
+
+std::string DescribeOperation(const ChainExercise& exercise, int slot) {
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::string_view answer = exercise.withheldOperations[index];
+    std::string description = "operation " + std::to_string(slot) + " of exercise " +
+                              std::to_string(exercise.number) + ", shown as \"" +
+                              std::string(exercise.operations[index]) + "\" ";
+    if (answer.empty())
+        description += "without a withheld answer,";
+    else
+        description += "with the withheld answer \"" + std::string(answer) + "\",";
+    return description;
+}
 
 // Values and answer boxes add up to four items in each row, such as {3, 4} and {1, 3} for exercise
 // 5. The markers form two columns, odd numbers at 920 and even ones at 1040, and each pair sits 32
@@ -48,10 +80,17 @@
     // Going through every slot, not just the listed ones, makes an item missing from the sheet
     // fail as well as one missing from the catalogue. Values are recorded as given but operations
     // as withheld, hence the negation here and none in the next loop.
-    for (int i = 1; i <= kValueSlots; ++i)
-        EXPECT_EQ(!exercise->valueGiven(i), sheet.values.count(i) == 1) << "value " << i;
-    for (int j = 1; j <= kOperationSlots; ++j)
-        EXPECT_EQ(exercise->operationWithheld(j), sheet.answerBoxes.count(j) == 1) << "operation " << j;
+    for (int i = 1; i <= kValueSlots; ++i) {
+        const bool covered = sheet.values.count(i) == 1;
+        EXPECT_EQ(!exercise->valueGiven(i), covered)
+            << DescribeValue(*exercise, i) << " must " << (covered ? "start covered" : "be given");
+    }
+    for (int j = 1; j <= kOperationSlots; ++j) {
+        const bool withheld = sheet.answerBoxes.count(j) == 1;
+        EXPECT_EQ(exercise->operationWithheld(j), withheld)
+            << DescribeOperation(*exercise, j) << " must "
+            << (withheld ? "keep its answer back" : "be shown in full");
+    }
 }
 
 TEST_P(CatalogueEntry, WithheldOperationsShowTheirSignAndBlankOnly) {
@@ -60,15 +99,19 @@
     for (std::size_t j = 0; j < exercise->operations.size(); ++j) {
         std::string_view shown = exercise->operations[j];
         std::string_view answer = exercise->withheldOperations[j];
+        const std::string described = DescribeOperation(*exercise, static_cast<int>(j) + 1);
         // A blank and a withheld answer must come together: "- __" needs an answer such as "- 23",
         // and an operation shown in full needs an empty one.
-        EXPECT_EQ(EndsWith(shown, "__"), !answer.empty()) << "operation " << j + 1;
+        EXPECT_EQ(EndsWith(shown, "__"), !answer.empty())
+            << described << " must have both a blank and an answer, or neither";
         if (answer.empty()) continue;
         // Four bytes are the sign, a space and two underscores, so the blank's length gives no
         // hint of the answer's: "- 912" hides behind the same four.
-        EXPECT_EQ(shown.size(), 4u) << shown;
-        EXPECT_EQ(answer.substr(0, 2), shown.substr(0, 2)) << "answer keeps the shown sign";
-        EXPECT_EQ(answer.find("__"), std::string_view::npos);
+        EXPECT_EQ(shown.size(), 4u) << described << " must show a sign, a space and two underscores";
+        EXPECT_EQ(answer.substr(0, 2), shown.substr(0, 2))
+            << described << " must start its answer with the shown sign";
+        EXPECT_EQ(answer.find("__"), std::string_view::npos)
+            << described << " must have no blank in its answer";
     }
 }
 
@@ -87,11 +130,12 @@
 
 TEST(Catalogue, HoldsTenEntriesInOrderAndNoOthers) {
     for (int n = 1; n <= kExerciseCount; ++n) {
-        ASSERT_NE(FindExercise(n), nullptr);
+        ASSERT_NE(FindExercise(n), nullptr) << "exercise " << n << " must be in the catalogue";
         EXPECT_EQ(FindExercise(n)->number, n);
         // Comparing addresses shows that the lookup returns the catalogue's own entry and not a
         // copy; exercise n sits at index n - 1.
-        EXPECT_EQ(FindExercise(n), &ExerciseCatalogue[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(FindExercise(n), &ExerciseCatalogue[static_cast<std::size_t>(n - 1)])
+            << "exercise " << n << " must be found at index " << n - 1;
     }
     // The last number is the smallest int, spelled as a subtraction because 2147483648 doesn't fit
     // an int literal. Computing n - 1 from it would overflow.
@@ -103,22 +147,22 @@
     // box.
     const ChainExercise& units = *FindExercise(3);
     // "1200 см" in UTF-8, byte for byte: the unit is Cyrillic, not Latin look-alikes.
-    EXPECT_EQ(units.values[1], "1200 \xD1\x81\xD0\xBC");
-    EXPECT_EQ(units.operations[1], "- 12 дм");
-    EXPECT_EQ(FindExercise(4)->values[4], "2346 с");
-    EXPECT_EQ(FindExercise(4)->operations[3], "- 54 с");
+    EXPECT_EQ(units.values[1], "1200 \xD1\x81\xD0\xBC") << "value 2 of exercise 3";
+    EXPECT_EQ(units.operations[1], "- 12 дм") << "operation 2 of exercise 3";
+    EXPECT_EQ(FindExercise(4)->values[4], "2346 с") << "value 5 of exercise 4";
+    EXPECT_EQ(FindExercise(4)->operations[3], "- 54 с") << "operation 4 of exercise 4";
 
     const ChainExercise& sevenths = *FindExercise(7);
-    EXPECT_EQ(sevenths.operations[3], ":1") << "the one operation written without a blank";
+    EXPECT_EQ(sevenths.operations[3], ":1") << "operation 4 of exercise 7 has no space after its sign";
     // Operation 4 stands between values 4 and 5, and dividing by 1 leaves the number as it is, so
     // both boxes read 3.
-    EXPECT_EQ(sevenths.values[3], "3");
-    EXPECT_EQ(sevenths.values[4], "3");
+    EXPECT_EQ(sevenths.values[3], "3") << "value 4 of exercise 7";
+    EXPECT_EQ(sevenths.values[4], "3") << "value 5 of exercise 7";
 
-    EXPECT_EQ(FindExercise(10)->withheldOperations[2], "- 912");
+    EXPECT_EQ(FindExercise(10)->withheldOperations[2], "- 912") << "answer of operation 3 of exercise 10";
     EXPECT_EQ(FindExercise(8)->heading, "Найдите числа, которых не хватает в цепочке вычислений:");
     EXPECT_EQ(FindExercise(1)->heading, "Какое число стоит в конце цепочки вычислений?");
-    EXPECT_EQ(FindExercise(2)->operations[1], "- __");
+    EXPECT_EQ(FindExercise(2)->operations[1], "- __") << "operation 2 of exercise 2";
 }
 
 }  // namespace
